After a parent rectangle is resized, `GetWorldCorners` and `WorldToLocal` on a `RectTransform` below it answer from two different layouts until the next layout pass. The size is already the new one, but the position still comes from the old parent size. Code that resizes a panel and then asks where something inside it lies gets a place where nothing will be drawn.

Both queries should answer for the current layout, however far up the resize happened. Plain Transforms in between must keep counting as zero-sized parents, and moves made through the Transform must survive.

`GetWorldCorners` combines two sources. It takes the rectangle from `rect()`, which is worked out on the spot, and then maps four points through the object's `Transform`, whose local position is only as fresh as the last time somebody wrote it. Before that it calls `PlaceCanvas`, which does one thing: it finds the canvas and calls `PlaceOnScreen` on it. Nothing there looks at the Transforms between the canvas and the object.

That is enough while every Transform is in step, but a resize breaks it. The local position depends on the parent's size through the anchors, so when a parent grows, a child's stored position is wrong until the layout walk reaches it. `rect()` already sees the new parent size during that time. The result matches neither the old layout nor the new one.

Take a parent 200 wide with pivot 0.5 sitting at the world origin, unscaled, and a child with horizontal anchors 0 and 1, pivot 0 and a `sizeDelta` of 0. The child's local x is -100 and its corners run from -100 to 100. Now the parent becomes 400 wide. Today the child's rectangle is 400 wide but its Transform is still at -100, so the corners run from -100 to 300. They should run from -200 to 200. `WorldToLocal` has the same fault: world x 250 comes out as 350, while measured from the right pivot position it is 450.

A child that does not stretch goes wrong more quietly. With both horizontal anchors at 1, a width of 100, pivot 0.5 and no offset, it should sit at local x 200 after the same resize, with corners from 150 to 250. Today it reports 50 to 150. The width is right, so only the position gives the error away. With the Transforms brought in step first, both children give the expected numbers.

Syncing only the object being asked about would not be enough. World positions multiply through the whole parent chain, so a stale grandparent shifts everything beneath it. The other obvious approach, pushing new positions down to all descendants whenever a setter changes a size, would make every setter pay for a whole subtree and repeat the layout walk's work. Doing the work at query time touches one chain only, and only when someone needs a world position.

So I want a helper, `PlaceDownTo`, that recurses to the top of the hierarchy and lays out on the way back down. Each step hands its rectangle to the next one as the parent. `PlaceWithin` is already meant for this: it writes the Transform for a given parent rectangle and returns the object's own rectangle. Since the helper returns the final rectangle, `GetWorldCorners` can use it directly and no longer needs a separate `rect()` call. That matters because the painter asks for corners too, and this keeps the extra cost per query modest.

The recursion has to follow `Transform` parents rather than `parentRect()`. A plain Transform in between has no `RectTransform`, and a walk along `parentRect()` would stop there and leave everything above it stale. In that case the helper passes down an empty rectangle, which is the same convention `ParentRectOrZero` uses. I replace the zero size constant with a zero rectangle shared by both, so the two paths cannot disagree about what a missing parent means.

The canvas needs care about order. If it were placed first and an object above it were moved afterwards, the canvas would be carried away from the screen. The helper therefore receives the canvas that `canvas()` finds and calls `PlaceOnScreen` when it reaches that object, after everything above it and before anything below. With no canvas at all, the chain is still brought in step, which suits rectangles used on their own.

Moves made through the Transform must not be overwritten. `PlaceWithin` goes through the same sync as the layout pass, where the anchored position follows a Transform that code has moved, so a pending move is adopted, just earlier than before. The visible side effect is that these const queries may now write local positions along the parent chain, and the comment in `GetWorldCorners` has to say so. Inactive objects benefit as well, because the layout walk skips them and their Transforms can otherwise stay stale for a long time.

Tests should resize a parent and read the child's corners without a layout pass, once for the stretched child and once for the one anchored to the right edge, using the numbers above. Another should resize a grandparent, so that a fix covering only the nearest level fails. I would also cover a plain Transform between two rectangles, and a child moved by 10 through its Transform just before its parent is resized, whose corners must include that 10. A repeated query with nothing changed should return the same corners.

@@ -9,7 +9,22 @@
 namespace engine::ui {
 
 namespace {
-const Vec2 kNoParentSize{0, 0};
+// The parent's rectangle where there is no parent, or where the parent is a plain Transform.
+const Rect kNoParentRect{0, 0, 0, 0};
+
+// Brings the Transforms from the top of the hierarchy down to `t` in step with the present layout,
+// and returns the rectangle of `t`. A resized parent leaves the Transforms below it behind until
+// the next layout pass, and one stale level shifts the world position of everything under it.
+// Follows the Transforms and not parentRect(), which would end the walk at a plain Transform.
+Rect PlaceDownTo(const Transform& t, Canvas* root) {
+    const Transform* up = t.parent();
+    const Rect parent = up ? PlaceDownTo(*up, root) : kNoParentRect;
+    // Only now that the objects above the canvas are in place: moving them later would carry the
+    // canvas off the screen.
+    if (root && &root->transform() == &t) root->PlaceOnScreen();
+    auto* rt = t.gameObject().GetComponent<RectTransform>();
+    return rt ? rt->PlaceWithin(parent) : kNoParentRect;
+}
 }
 
 // Looks at the immediate parent only: a plain Transform in between gives null, and then the parent
@@ -30,7 +45,7 @@
 
 Rect RectTransform::ParentRectOrZero() const {
     if (RectTransform* p = parentRect()) return p->rect();
-    return {0, 0, kNoParentSize.x, kNoParentSize.y};
+    return kNoParentRect;
 }
 
 // The point anchoredPosition is measured from, in the parent's local space. For a parent from -100
@@ -193,15 +208,18 @@
     SyncTransform();
 }
 
+// Places the canvas together with the Transforms on the way down to this object, as a world
+// position depends on all of them. Without a canvas the Transforms are still brought in step.
 void RectTransform::PlaceCanvas() const {
-    if (Canvas* c = canvas()) c->PlaceOnScreen();
+    PlaceDownTo(transform(), canvas());
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    // Although const, this can place the canvas; the corners below depend on where it sits.
-    PlaceCanvas();
-    Rect r = rect();
+    // Although const, this can place the canvas and write the Transforms down to this object. The
+    // rectangle comes from the same walk, so that size and position belong to one layout: a child
+    // stretched over a parent that grew from 200 to 400 runs from -200 to 200, not -100 to 300.
     const Transform& t = transform();
+    const Rect r = PlaceDownTo(t, canvas());
     return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.yMax(), 0}),
             t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.y, 0})};
 }
@@ -217,6 +235,8 @@
 }
 
 Vec2 RectTransform::WorldToLocal(const Vec2& p) const {
+    // Has to come before the Transform is read: the result is measured from the pivot, which moves
+    // when a parent is resized.
     PlaceCanvas();
     // Uses this object's own world z, as a screen point brings none.
     Vec3 local = transform().InverseTransformPoint({p.x, p.y, transform().position().z});
